When a check fails in the assistant lines tests, the message rarely shows what went wrong. If the counts of rows and templates differ, the coverage test stops at two numbers and names no caption. If a run ends with an unexpected error other than 8, only a line number and the output appear, without the program that the number refers to. Scripted dialog answers that run out or are left over, and information messages, leave no trace. Failures should name the captions concerned, show the numbered program, and mention these dialog events, so that a bad template or row can be found from the log.

There are two tests here, and both already detect the right problems. What they lack is a useful account of the problem once they have detected it. This matters more than usual because one test function goes through a whole table, so the reader of a log has to work out which row or template is at fault, and why, from the message alone.

The coverage test compares `cases.size()` with `captions.size()` through ASSERT_EQ, and a difference ends the test before any caption is looked at. The most likely cause of a difference is a new template without a row. With 120 rows and 121 captions, the message today gives those two sizes and nothing else, and somebody has to compare the table with `ProgInit` by hand. The loop that follows would not help even if it were reached, because it only asks whether each row's caption exists among the templates. It never asks whether each template has a row.

I therefore want the size comparison to be an EXPECT_EQ, so that the function carries on, and I want a second loop in the opposite direction. For each caption from `ProgInit`, it counts the rows that have this caption and expects exactly 1. In the example with 120 rows and 121 captions, the size check still fails, and the new loop then adds the missing caption with a count of 0. A misspelt row shows up from both sides: the row has no template, and the template has no row.

Changing ASSERT_EQ to EXPECT_EQ does not weaken the test, because either macro makes it fail. Only the early return goes away, and nothing later in the function relies on equal sizes. Expecting exactly one row is also a little stricter than before. The present comment admits that its argument holds only as long as no caption stands twice in the table, and the count checks that condition directly. When the table has no repeated caption, equal sizes and every row being found already imply one row per template, so the stricter check asks for nothing new from a correct table.

The second test judges a run by `errnum`. If it is 8, the first check prints the whole program, but without line numbers. For any other wrong value, the second check prints `errline` and the output, but not the program. A run that ends with error 5 at line 56, say, therefore produces "line 56" and whatever was printed. The prelude takes 54 lines, so in a row without `before` lines, line 56 is the second line that follows it. The reader still has to reconstruct what the template inserted there.

I would build one report that contains both. It starts with `errline`, lists the program with a number in front of each line, puts "> " before the line that `errline` names, and ends with the output. For the same failure, the log then shows line 56 with its text and its neighbours. The numbering starts at 1, which agrees with how `TextStruct` describes `linenum`. If `errline` is 0 or lies past the end, no line is marked and the listing is still complete.

Printing only the inserted lines would be shorter, but I prefer the whole program. A template that opens or closes a loop makes sense only together with the lines around it, and a fault in the prelude would be hidden by a shorter listing. The price is a longer log, with at least the 54 prelude lines for each failing row. This is acceptable because the report is only built when the check has failed: the expression streamed into a GoogleTest assertion is not evaluated on success.

The check against 8 stays as it is, but it no longer needs text of its own. No row expects 8, so a run that ends with it also fails the comparison with `c.error`, and the report appears there. Streaming the report into both checks would only print the same listing twice for a single failure.

The third gap is in the scripted dialogs. `runEntryDialog` returns an empty string when `entries` is used up, and `showInformation` discards its text. Suppose a row supplies two answers and the template opens three entry dialogs. The third reply is empty today, and the run may then fail for a reason that the message does not connect with the script. The opposite case, where answers are left in the deque, is equally silent. I would have the dialog object collect short notes: one for each dialog without an answer, one for each information message with its caption and text, and one with the number of answers left over.

I considered turning these notes into checks of their own, and decided against it. An information message can be perfectly proper, since the present comment already allows for a template that only shows one. Whether each entry loop asks exactly as often as its row has answers depends on the assistant's own code, which would have to be checked first. As part of the failure message, the notes explain a failure without creating a new one, and the replies to the assistant stay the same. Help requests remain unrecorded because they say little about the inserted lines.

The notes have to leave `Inserted`, because its dialog object is local to each call and should remain so. Returning a small structure with the lines and the notes is simpler than an output parameter, and the caller needs just one named result. The leftover answers can only be counted after `ProgDoubleClick` returns, so that note is added at the end of `Inserted`. The comments about swallowed requests, equal sizes and the separate check for 8 also need rewording, since they would otherwise describe the old behaviour.

The coverage test already calls `std::find` although the file does not include `<algorithm>` itself, so it probably relies on another header for it. Now that `std::count_if` joins it, I would include that header explicitly, along with `<sstream>` for the report. No further test is needed for the messages: with a correct table, both tests should pass as they do now. A useful manual check is to remove a row temporarily and see its caption named, then to misspell a statement in a row's `before` lines and see the marked line in the listing.

@@ -1,8 +1,10 @@
 // Every template, filled with sensible entries, inserts lines that run in the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,23 @@
   std::string runEntryDialog(EntryDialog) override {
     // Once the answers run out the reply is an empty string. The test must come first, because
     // front() and pop_front() on an empty deque are undefined.
-    if (entries.empty()) return {};
+    if (entries.empty()) {
+      notes += "an entry dialog found no answer left\n";
+      return {};
+    }
     std::string e = entries.front();
     entries.pop_front();
     return e;
   }
-  // Help and information requests are swallowed, so a template that only shows a message still
-  // returns at once.
+  // Help requests are swallowed and information is only noted, so a template that only shows a
+  // message still returns at once.
   void showHelpKeyword(const std::string&) override {}
-  void showInformation(const std::string&, const std::string&) override {}
+  void showInformation(const std::string& caption, const std::string& text) override {
+    notes += "message shown: " + caption + ": " + text + "\n";
+  }
+  // What a failure message should tell about the dialogs, each note ended by "\n". Notes alone
+  // fail no test.
+  std::string notes;
 };
 
 // Data every case may use: vectors xx, yy (a near-straight line), u, w; the
@@ -226,9 +236,15 @@
   };
 }
 
-// Returns the lines a template puts into an empty input buffer, without running them. It leaves
-// the engine holding that text, so a caller that wants to run something must reset again.
-std::vector<std::string> Inserted(const RunCase& c) {
+struct Insertion {
+  std::vector<std::string> lines;
+  std::string notes;  // those of FilledDialogs, and the number of answers left over
+};
+
+// Returns the lines a template puts into an empty input buffer, without running them, and the
+// notes on its dialogs. It leaves the engine holding that text, so a caller that wants to run
+// something must reset again.
+Insertion Inserted(const RunCase& c) {
   ResetEngine();
   // A new object for each call keeps unused entries of one row from answering the dialogs of the
   // next.
@@ -241,20 +257,40 @@
   // and "" gives "a" and "b". The check of l itself covers a buffer with no lines.
   for (TextStruct* l = InStatus.firstline; l && l->nextline; l = l->nextline)
     lines.push_back(l->text);
-  return lines;
+  if (!ui.entries.empty())
+    ui.notes += "answers left over: " + std::to_string(ui.entries.size()) + "\n";
+  return {lines, ui.notes};
+}
+
+// Describes a run that ended wrongly: the program with its line numbers, ">" before the line that
+// errline names, then the notes on the dialogs and the output. Call it before the next reset.
+std::string RunReport(const std::string& program, const std::string& notes) {
+  std::ostringstream report;
+  report << "line " << errline << " of the program:\n";
+  std::istringstream text(program);
+  std::string line;
+  for (unsigned n = 1; std::getline(text, line); ++n)
+    report << (n == errline ? "> " : "  ") << n << ": " << line << "\n";
+  report << notes << "output:\n" << OutputText();
+  return report.str();
 }
 
 }  // namespace
 
-// Equal sizes together with every caption being found mean that each template has its row, as long
-// as no caption stands twice in the table.
+// Each template has exactly one row, and each row belongs to a template. No check ends the test,
+// so one run names every caption that is missing, repeated or misspelt in the table.
 TEST(AssistantLines, EveryTemplateIsCovered) {
   std::vector<RunCase> cases = Cases();
   std::vector<std::string> captions = ProgInit();
-  // A difference in number ends the test here, before the captions are compared one by one.
-  ASSERT_EQ(cases.size(), captions.size());
+  EXPECT_EQ(cases.size(), captions.size());
   for (const RunCase& c : cases)
-    EXPECT_NE(std::find(captions.begin(), captions.end(), c.caption), captions.end()) << c.caption;
+    EXPECT_NE(std::find(captions.begin(), captions.end(), c.caption), captions.end())
+        << "no template for the row: " << c.caption;
+  for (const std::string& caption : captions) {
+    auto rows = std::count_if(cases.begin(), cases.end(),
+                              [&](const RunCase& c) { return caption == c.caption; });
+    EXPECT_EQ(rows, 1) << "rows for the template: " << caption;
+  }
 }
 
 TEST(AssistantLines, InsertedLinesRunInTheEngine) {
@@ -271,7 +307,8 @@
     std::string program = std::string(kPrelude) + c.before;
     // Inserted resets the engine and overwrites InStatus, so its result is gathered as plain text
     // here, before the program is loaded. Buffer lines carry no line end, hence the added "\n".
-    for (const std::string& line : Inserted(c)) program += line + "\n";
+    Insertion inserted = Inserted(c);
+    for (const std::string& line : inserted.lines) program += line + "\n";
     program += c.after;
     // RunProgram does not call ResetEngine, so this call is what gives the run its fresh state
     // after the insertion.
@@ -280,12 +317,12 @@
     // for a name, has a file in the temporary folder to write to.
     saveiname = TempPath("assistant_saved.qvi");
     // The returned lines are not needed: the result is judged by errnum, and a failure message
-    // fetches the output through OutputText.
+    // gets the output through RunReport.
     RunProgram(program);
-    // No row expects 8, so a run that ends with it fails the next check too. This one is separate
-    // in order to print the whole program, while the next prints the line and the output.
-    EXPECT_NE(errnum, 8u) << program;
-    EXPECT_EQ(errnum, c.error) << "line " << errline << "\n" << OutputText();
+    // No row expects 8, so a run that ends with it fails the next check too, and the report
+    // printed there serves both.
+    EXPECT_NE(errnum, 8u);
+    EXPECT_EQ(errnum, c.error) << RunReport(program, inserted.notes);
   }
   // EXPECT failures do not leave the function, so the directory is restored even when some rows
   // have failed.
